Paths in the engine are GBK text, but the path helpers examine them byte by byte. The second byte of a GBK character can be 0x5C, the value of a backslash, and it is then taken for a separator. File names get cut inside a character, directory checks and creation use the wrong names, a program directory ending in such a character lacks its separator, and over-long names can end in half a character. Path helpers should treat a GBK double byte character as one unit, so such names work. ASCII paths must give the same results as today.

IsSeparator answers for a single byte: it is true for '\\' and for '/'. The code that uses it here applies it to bytes wherever they stand in the path. That is right for ASCII, but the engine's text is GBK. LowerCaseAscii is documented for exactly that: a byte of 0x80 or above starts a double byte character whose second byte is skipped. The path helpers have no such rule.

The second byte of a GBK character lies between 0x40 and 0xFE, with 0x7F left out. The backslash is 0x5C and falls inside that range, so some ordinary characters end in a byte that looks like a separator. The slash is 0x2F and the dot is 0x2E, both below 0x40, so neither can be a second byte. The ambiguity is therefore limited to the backslash value, and the search for an extension's dot does not suffer from it.

SplitName shows the effect most directly. Take the bytes of "Data/", then 0x81 0x5C, then "a.tga". The present loop sees a separator at offset 4 and another at offset 6, so the name start becomes 7 and the name is "a.tga". The character before the "a" is lost. When the loop steps over whole characters, offset 5 starts a two-byte character, the next position tested is 7, and the name start stays at 5. The music module builds its resource names from GetFileTitle plus ".sound", so a wrong name start probably turns into a failed lookup there.

NormalizePath damages such a name in a different way. On Windows it replaces 0x5C with the same value, so nothing is visible. Where the separator is '/', the second byte in the example above turns from 0x5C into 0x2F, and the file system is asked for a path with an extra directory level and a broken character. Walking by characters leaves that byte alone and still converts every real backslash.

CreateDirectoryTree has two places to correct. Consider "C:\\", then 0x81 0x5C, then "\\f.txt" on Windows, where each written pair of backslashes stands for one byte. The character's second byte is at offset 4 and the real separator at offset 5. The search for a doubled separator matches them and erases one byte. The loop then takes the separator at offset 2 as the drive and cuts at offset 4, so the prefix is "C:\\" followed by a lone 0x81. That is not the directory the caller named, and the function tests it or tries to make it.

With the new lines, the merging step copies the two-byte character whole and sees only one separator after it, so nothing is dropped. The loop passes offset 3 with a step of two, finds the separator at offset 5, and checks a prefix of five bytes that ends with the complete character. The condition i + 1 < p.size() stays, so a final separator is still not a cut, and the first separator still counts as the drive or the root.

The tests at the end of a path need the same care, because the last byte alone cannot say what it is. GetAppDir and SetAppDir look at g_appDir.back(), so a directory whose last character ends in 0x5C is taken to have its separator already, and a name joined to it would run on from the directory name. FileExists has the opposite fault: on Windows its loop pops that byte and hands stat half a character.

Whether 0x5C is a second byte depends on where the characters before it begin, so reading backwards is not reliable. I therefore use one forward walk, TrimmedLength, which returns the offset just after the last character that is not a separator. AddEndSeparator appends a separator when that offset equals the size. This includes the empty string, which today also becomes a single separator. FileExists resizes to the same offset, but keeps one byte when the path holds nothing but separators, just as the present loop stops at size 1.

CopyBounded belongs to the same problem. The header sets kEnginePathMax to 260, so at most 259 bytes are copied. A name made of 150 double byte characters is 300 bytes long, and today the copy ends after 129 whole characters plus one lead byte. CutLength stops at 258 instead. Names that fit are copied in full, and a long ASCII name is still cut at 259 bytes, because every step there is one byte.

I considered putting the check inside IsSeparator by looking at the previous byte. That fails because a byte of 0x81 or above may itself be a second byte, in which case the 0x5C after it is a real separator. The Windows functions for double byte text are no better choice, since they follow the system's code page and do not exist elsewhere, while this code builds on both sides. A small CharLength with the GBK ranges gives the same answer on every platform.

CharLength has to cope with damaged text as well. It returns 2 only when the first byte is between 0x81 and 0xFE and a valid second byte follows; otherwise it returns 1. A lead byte at the very end is thus a single byte and the walk never passes the end of the string. A lead byte followed by '/' also counts alone, so in the text as passed in, the slash is still recognised as a separator.

There is one cost, and I accept it. Text in another encoding, such as UTF-8, can have a high byte directly before a real backslash, and the walk may then read the two as one character. The same bytes have two meanings, and the engine's text helpers already settle on GBK. On systems where '/' is the separator, paths written with it are not affected. Windows paths in UTF-8 can be, because NormalizePath turns the slash into a backslash before later walks see it.

The signatures and return conventions stay, so callers need no change. For ASCII input every step is one byte, and the loops visit the same positions as before. The replay board, for example, normalises an icon path and passes it to CreateDirectoryTree, which normalises it again. For well-formed GBK the second pass changes nothing, because it finds the same character boundaries.

Tests should pin down the byte sequences rather than literals whose encoding depends on the source file. I would check the title of the "Data/" example, a NormalizePath case with 0x81 0x5C followed by a real backslash, and SetAppDir with a directory ending in 0x81 0x5C, after which GetAppDir must end in a further separator. A CreateDirectoryTree case should make a directory with such a name and find it through FileExists, with and without a trailing separator. The 300-byte name should come back with 258 bytes, and an equally long ASCII name with 259.

@@ -31,11 +31,68 @@
 bool g_appDirKnown = false;
 char g_appPath[kEnginePathMax];
 
+// Paths are GBK text, where a character takes one or two bytes. The second byte of a pair runs
+// from 0x40 to 0xFE without 0x7F, so it can have the value of '\\' (0x5C) without being a
+// separator, but never that of '/' or '.'. Code that looks for separators therefore walks the path
+// from its start in steps of CharLength; a byte taken from the middle or the end tells nothing.
+
+// Bytes taken by the character that starts at text[at]. A first byte without a valid second one
+// counts alone, so the walk stays inside the text and a '/' after it is still found.
+size_t CharLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Only meaningful for the first byte of a character.
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies text into a kEnginePathMax buffer, cut to fit.
+// Length of the path without the separators at its end; 0 when it holds nothing else.
+size_t TrimmedLength(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t next = i + CharLength(path, i);
+    if (!IsSeparator(path[i])) end = next;
+    i = next;
+  }
+  return end;
+}
+
+// Adds the separator that a directory needs before a name can follow; an empty text gets one too.
+void AddEndSeparator(std::string* dir) {
+  if (TrimmedLength(*dir) == dir->size()) *dir += kEnginePathSeparator;
+}
+
+// The path with each run of separators shrunk to its first one.
+std::string MergeSeparators(const std::string& path) {
+  std::string merged;
+  merged.reserve(path.size());
+  bool afterSeparator = false;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = CharLength(path, i);
+    const bool separator = IsSeparator(path[i]);
+    if (!separator || !afterSeparator) merged.append(path, i, length);
+    afterSeparator = separator;
+    i += length;
+  }
+  return merged;
+}
+
+// The most bytes, up to limit, that can be kept without splitting a character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  for (;;) {
+    const size_t next = n + CharLength(text, n);
+    if (next > limit) return n;
+    n = next;
+  }
+}
+
+// Copies text into a kEnginePathMax buffer, cut to fit after a whole character.
 char* CopyBounded(char* out, const std::string& text) {
-  const size_t n = text.size() < kEnginePathMax - 1 ? text.size() : kEnginePathMax - 1;
+  const size_t n = CutLength(text, kEnginePathMax - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
   return out;
@@ -44,7 +101,7 @@
 // Offsets of the file name and of its extension's dot (npos when none).
 void SplitName(const std::string& path, size_t* nameStart, size_t* dot) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
     if (IsSeparator(path[i])) start = i + 1;
   }
   *nameStart = start;
@@ -67,7 +124,7 @@
   std::lock_guard<std::mutex> lock(g_appDirMutex);
   if (!g_appDirKnown) {
     g_appDir = QueryProgramDirectory();
-    if (g_appDir.empty() || !IsSeparator(g_appDir.back())) g_appDir += kEnginePathSeparator;
+    AddEndSeparator(&g_appDir);
     g_appDirKnown = true;
   }
   // Points into g_appDir, so it is good only until SetAppDir changes the string.
@@ -77,7 +134,7 @@
 void SetAppDir(const char* dir) {
   std::lock_guard<std::mutex> lock(g_appDirMutex);
   g_appDir = NormalizePath(dir ? dir : "");
-  if (g_appDir.empty() || !IsSeparator(g_appDir.back())) g_appDir += kEnginePathSeparator;
+  AddEndSeparator(&g_appDir);
   g_appDirKnown = true;
 }
 
@@ -97,8 +154,9 @@
 
 std::string NormalizePath(const char* path) {
   std::string p = path ? path : "";
-  for (char& c : p) {
-    if (IsSeparator(c)) c = kEnginePathSeparator;
+  // The second byte of a double byte character is stepped over, so it keeps its value.
+  for (size_t i = 0; i < p.size(); i += CharLength(p, i)) {
+    if (IsSeparator(p[i])) p[i] = kEnginePathSeparator;
   }
   return p;
 }
@@ -184,7 +242,9 @@
   if (!path || !*path) return false;
   std::string p = NormalizePath(path);
   // A directory named with its trailing separator is found without it.
-  while (p.size() > 1 && p.back() == kEnginePathSeparator) p.pop_back();
+  // A path of separators alone is the root and keeps one of them.
+  const size_t trimmed = TrimmedLength(p);
+  p.resize(trimmed > 0 ? trimmed : 1);
   // stat finds directories as well as files, and CreateDirectoryTree relies on that.
   struct stat st;
   return stat(p.c_str(), &st) == 0;
@@ -196,13 +256,12 @@
 // "C:/a/b/f.txt" these are "C:/a" and "C:/a/b". With create 0 it only tests, and answers 0 at the
 // first one missing.
 int32_t CreateDirectoryTree(const char* path, int32_t create) {
-  std::string p = NormalizePath(path);
-  const std::string doubled(2, kEnginePathSeparator);
-  // Removes one separator per pass until no pair is left, so a run of three also shrinks to one.
-  for (size_t at; (at = p.find(doubled)) != std::string::npos;) p.erase(at, 1);
+  // Without the merging, a doubled separator would count as two levels.
+  const std::string p = MergeSeparators(NormalizePath(path));
   bool first = true;
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    if (p[i] != kEnginePathSeparator) continue;
+  // Steps by whole characters, so that no prefix ends inside one.
+  for (size_t i = 0; i + 1 < p.size(); i += CharLength(p, i)) {
+    if (!IsSeparator(p[i])) continue;
     if (first) {
       first = false;  // the drive (or the root) is taken as existing
       continue;
